Tidy how the download service words the limits it enforces. Today each time limit hands its number over twice, once as the timer's interval and once formatted into the message, so the two can drift apart and a failure could name the wrong limit. The two refused-redirect messages are glued together with `+` instead, and the redirect address is read even for a reply that did not fail. Each time limit's value should be given once, and the refused-redirect texts should follow the same pattern style. Message texts and the moments when the limits apply must stay exactly as they are.

`limitTimer` takes an interval `ms` and a finished text `why`, and nothing ties the two together. In `downloadImage` each of the three calls therefore names its limit twice: `connectTimeoutMs` is the second argument and also goes into `.arg(connectTimeoutMs)`, and the same holds for `receiveTimeoutMs` and `deadlineMs`. The values agree today, so no message is wrong. But someone who copies one of these calls for a new limit, or changes only one of the two mentions, gets a timer that fires at one value and a refusal that reports another, and the compiler accepts it.

The simplest cure is to let `limitTimer` receive the text with its `%1` still open and fill it from the same `ms` that it passes to `setInterval`. The interval and the reported number then come from one parameter. I fill the text in the capture of the timeout lambda, as `why = text.arg(ms)`, so the reason is still built when the timer is made and the lambda still holds a plain `QString`. The string passed to `refuse` has the same content as before.

I considered having `limitTimer` also start the timer, because the deadline call currently chains `->start()` onto a long expression. That does not suit all three timers: the silence timer must stay idle until `onData` stops the connect timer and starts it. Starting it at creation would count silence before the answer's head has arrived, which is the connect timer's task. So starting remains with the caller, and I give the deadline timer a name like its two siblings. The deadline is still started before the connect timer, and a short comment says why the silence timer is not started beside them.

The redirect texts in `failure` have the same kind of awkwardness in another form. `target` is decoded from the `Location` header before the switch, although only the `ProtocolUnknownError` and `InsecureRedirectError` cases use it, so a reply with `NoError` pays for a lookup that it throws away. Those two cases then join the address with `+`, while the `TooManyRedirectsError` case just above them already uses a `%1` pattern. A small helper, `redirectText`, takes the reply and a pattern and reads the header only when one of the two cases needs it. A lambda inside `failure` would also work, but a function beside `limitTimer` keeps the switch short and puts the two text-filling helpers together.

For example, with `connectTimeoutMs` at 200, the present call passes 200 and the text "no answer within 200 ms". The new call passes 200 and "no answer within %1 ms", and the refusal is again "no answer within 200 ms". For a `ProtocolUnknownError` whose `Location` is `data:,a%1b`, the present concatenation gives "a redirect to an address that is not http or https: data:,a%1b", and the new pattern gives the same string.

That second input is the edge case I care about, because an address can contain percent signs. A single `arg` call replaces markers in the pattern only and does not scan the text it has just inserted, so the address comes through untouched. A second chained `arg` would break this, which is why `redirectText` fills exactly one marker. An empty `Location` still leaves the text ending after the colon and the space. A pattern without `%1` would come back unchanged with a runtime warning from Qt, so the comments on both helpers mention the marker.

Nothing outside these places has to change. The signatures of `downloadImage`, `refuse` and `failure` stay the same, and the repository that calls them passes its own finished texts straight to `refuse`, not through `limitTimer`. It also reads the outcome through `failure`, so it receives the same strings as before.

A test should pin the exact messages. Shortening one of the three limits at a time, against a local server that never answers, stalls in mid-body or trickles data, should yield the matching text with the shortened number in it. For the redirects, a `Location` that contains a percent sequence is the valuable case, since it would expose any later change that fills the pattern in more than one step.

@@ -14,13 +14,20 @@
 
 constexpr char kRefusal[] = "wbRefusal";
 
-// A single-shot timer of `ms`, owned by the reply, that refuses it with `why` when it runs out
-// (started by the caller).
-QTimer* limitTimer(QNetworkReply* reply, int ms, const QString& why) {
+// The text of a refused redirect: `text` with the address the reply was sent on to as its %1.
+QString redirectText(const QNetworkReply& reply, const QString& text) {
+    return text.arg(QString::fromUtf8(reply.rawHeader("Location")));
+}
+
+// A single-shot timer of `ms`, owned by the reply, that refuses it when it runs out. The reason is
+// `text` with `ms` as its %1, so the limit named is always the one applied. The caller starts it.
+QTimer* limitTimer(QNetworkReply* reply, int ms, const QString& text) {
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, why] { WhiteboardApiService::refuse(reply, why); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, why = text.arg(ms)] {
+        WhiteboardApiService::refuse(reply, why);
+    });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     return timer;
 }
@@ -38,16 +45,15 @@
     const QString refused = reply.property(kRefusal).toString();
     if (!refused.isEmpty()) return refused;
     // The redirects Qt refused by the request's policy, named by the limit.
-    const QString target = QString::fromUtf8(reply.rawHeader("Location"));
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return {};
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
     case QNetworkReply::ProtocolUnknownError:
-        return QStringLiteral("a redirect to an address that is not http or https: ") + target;
+        return redirectText(reply, QStringLiteral("a redirect to an address that is not http or https: %1"));
     case QNetworkReply::InsecureRedirectError:
-        return QStringLiteral("a redirect from https to http: ") + target;
+        return redirectText(reply, QStringLiteral("a redirect from https to http: %1"));
     default:
         return reply.errorString();
     }
@@ -61,10 +67,12 @@
     QNetworkReply* reply = client->get(request);
 
     // Until the answer's head, then between pieces of the body, then over the whole download.
-    QTimer* connectTimer =
-        limitTimer(reply, connectTimeoutMs, QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs));
-    QTimer* silenceTimer = limitTimer(reply, receiveTimeoutMs, QStringLiteral("no data for %1 ms").arg(receiveTimeoutMs));
-    limitTimer(reply, deadlineMs, QStringLiteral("not complete within %1 ms").arg(deadlineMs))->start();
+    QTimer* connectTimer = limitTimer(reply, connectTimeoutMs, QStringLiteral("no answer within %1 ms"));
+    QTimer* silenceTimer = limitTimer(reply, receiveTimeoutMs, QStringLiteral("no data for %1 ms"));
+    QTimer* deadlineTimer = limitTimer(reply, deadlineMs, QStringLiteral("not complete within %1 ms"));
+
+    // The silence timer waits for the answer: until then the connect timer counts.
+    deadlineTimer->start();
     connectTimer->start();
     const auto onData = [connectTimer, silenceTimer] {
         connectTimer->stop();
